Opening a voucher can return a header that mixes two states of the same voucher. The stored row and the debit total of its lines are read one after the other. If another desktop saves in between, the old amount and amount in words are paired with the new lines' total. If another desktop deletes the voucher in between, a header still comes back for a voucher that is gone. The row and the total should belong together, and a voucher deleted during the read should count as missing. A voucher that keeps changing must still open after a few tries.

The present `header()` runs one SELECT for the voucher row, copies its columns into a `JournalHeader`, and only then calls `JournalStore::totals` to fill `h.linesTotal`. These are separate statements, and nothing checks that the voucher is still the same once the second one has run. The two results are simply placed side by side in one struct, as if they had been read at the same moment.

That matters because the two amounts are compared later. `VoucherStore::update` passes the loaded header to `JournalStore::totalOf`, which is documented to decide from `loaded.linesTotal` whether the lines differ from those loaded. A header whose `jumlah` and `terbilang` come from before another desktop's save, and whose `linesTotal` comes from after it, describes a voucher that never existed in that form. The user sees an amount in words that does not belong to the lines.

Here is a concrete case. A voucher has a stored `jumlah` of 100 and lines that add up to 100. The SELECT returns 100, then another desktop commits a correction that brings both the lines and the stored amount to 150, and then `totals` runs. The present code returns `jumlah` 100 with `linesTotal` 150 and the old `terbilang`. If the other desktop deletes the voucher with its lines at that moment instead, `totals` finds no lines. The caller then gets a filled header with an empty `linesTotal`, although the function returns `std::nullopt` for a number that has no row.

My approach is to read the row, take the total, and read the row again. If the two row reads are equal, the total was taken while that row was in place, so the two belong together. If they differ, the newer row becomes the starting point and the total is taken again. In the example above, the first pass sees 100 before and 150 after, so it goes round once more. The second pass totals 150 and reads 150 again, and the result is 150 with 150. In the deletion case, the second row read comes back empty, the loop ends, and the caller gets `std::nullopt`.

I considered one SELECT with a sum over the line table as a subquery, which would give a single snapshot. However, `JournalStore::totals` also handles a line amount that is not a whole count, by making no sum and reporting a refusal. A subquery here would have to repeat that rule and stay in step with it. Keeping the call to `totals` leaves the rule in one place.

The other candidate is a transaction that holds the header row with the dialect's `keepRows()` while the lines are summed. That makes merely opening a voucher wait for a desktop that is saving it, and the wait can end in a Busy error. `Database::exec` also reruns a reading statement after a dropped PostgreSQL connection only outside a transaction, so wrapping the read would give up that recovery. Rereading takes no lock and opens no transaction.

For the comparison I want the row as stored, not the converted header. A `JournalHeader` has an empty `jumlah` both for NULL and for an amount stored inexactly, so comparing headers would hide a change from one to the other. I therefore move the SELECT into a helper that returns the seven columns as a `QVariantList`, empty when there is no row, and compare two such lists. The conversion to `JournalHeader` happens once at the end from the same column positions, so an inexact `jumlah` is still read as none and Memorial's counter-party still comes from the NULL in column 2.

The loop needs a bound, because a voucher that changes on every pass must not keep the window waiting. Three passes seem enough, since a save by a person is rare compared with two short reads. After the third pass, the function returns the newest row with the last total taken. That pair may still be mismatched, which is no worse than what any single change can cause today. Throwing an error there would turn a cosmetic mismatch into a voucher that cannot be opened.

The price is one more read of a single row whenever a voucher is opened undisturbed, plus a total and a row read for each further pass. A missing number still costs one SELECT, because the loop does not start on an empty row. One limit remains: if a row changes and is changed back to exactly the same values between the two reads, the comparison cannot notice it. I accept that, because it would take two saves within one pass. The signature and the meaning of the result stay the same for the voucher window, which only passes the header on.

Tests should pin down the undisturbed results first: a stored voucher gives its columns and its lines' debit total, an unknown number gives `std::nullopt`, Memorial gives an empty counter-party, and an inexact `jumlah` gives an empty amount. The interleaved cases need a second connection that commits between the statements, so they probably belong in a PostgreSQL test that saves and deletes from another thread. Such a test should not demand a matching pair when the other side never pauses, because the bound on passes deliberately allows a mismatch there.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the voucher headers of one kind through the Database wrapper, using the kind's
  * tables and whether it has a counter-party column. header() reads one row plus the dialect's
- * inexact-amount flag and the debit total of the lines. insert() builds its column list and its
+ * inexact-amount flag and the debit total of the lines, and reads them again when the row has
+ * changed in between. insert() builds its column list and its
  * values in step, so placeholders and values stay aligned. update() writes only the fields the
  * window changed, through Sql::RowEdit.
  */
@@ -15,6 +16,13 @@
 
 namespace VoucherStore {
 
+namespace {
+// The columns storedRow() selects.
+constexpr int HeaderColumns = 7;
+// How often header() totals the lines of a voucher that keeps changing before it takes what it has.
+constexpr int HeaderReads = 3;
+} // namespace
+
 QString firstNumber(Database &db, const VoucherKind &kind)
 {
     // The lowest number in the voucher list's own order.
@@ -24,7 +32,10 @@
         .toString();
 }
 
-std::optional<JournalHeader> header(Database &db, const VoucherKind &kind, const QString &nomor)
+namespace {
+
+// The header row of a voucher as stored, column by column; empty when no voucher has the number.
+QVariantList storedRow(Database &db, const VoucherKind &kind, const QString &nomor)
 {
     // Memorial selects a literal NULL, so the column positions stay fixed and its counter-party
     // reads as an empty string.
@@ -35,21 +46,44 @@
                                          "FROM %2 WHERE nomorvoucher = ?")
                               .arg(party, kind.tables->header, db.dialect().inexactMoney(QStringLiteral("jumlah"))),
                           {nomor});
-    // A number with no row gives nullopt rather than an empty header.
-    if (!q.next())
+    QVariantList row;
+    if (q.next()) {
+        for (int column = 0; column < HeaderColumns; ++column)
+            row.append(q.value(column));
+    }
+    return row;
+}
+
+} // namespace
+
+std::optional<JournalHeader> header(Database &db, const VoucherKind &kind, const QString &nomor)
+{
+    // The row and the lines' total come from separate statements, between which another desktop
+    // may save or delete the voucher. They belong together when the row reads the same after the
+    // total as before it; otherwise the total is taken again for the newer row.
+    QVariantList row = storedRow(db, kind, nomor);
+    std::optional<Money> linesTotal;
+    bool settled = false;
+    for (int attempt = 0; attempt < HeaderReads && !settled && !row.isEmpty(); ++attempt) {
+        // The debit side of JournalStore::totals over the voucher tables, not the stored jumlah.
+        linesTotal = JournalStore::totals(db, *kind.tables, row.at(0).toString()).debet;
+        const QVariantList after = storedRow(db, kind, nomor);
+        settled = after == row;
+        row = after;
+    }
+    // A number with no row, or whose row went meanwhile, gives nullopt rather than an empty header.
+    if (row.isEmpty())
         return std::nullopt;
     JournalHeader h;
-    h.nomor = q.value(0).toString();
-    h.storedDate = q.value(1);
+    h.nomor = row.at(0).toString();
+    h.storedDate = row.at(1);
     h.tanggal = Dates::fromSql(h.storedDate);
-    h.counterParty = q.value(2).toString();
-    h.keterangan = q.value(3).toString();
+    h.counterParty = row.at(2).toString();
+    h.keterangan = row.at(3).toString();
     // A total stored inexactly is read as none: a save refuses it by name (JournalStore::totalOf).
-    h.jumlah = q.value(6).toBool() ? std::nullopt : Sql::toMoney(q.value(4));
-    h.terbilang = q.value(5).toString();
-    // The lines' total is summed separately from the stored jumlah, taking the debit side from
-    // JournalStore::totals over the voucher tables.
-    h.linesTotal = JournalStore::totals(db, *kind.tables, h.nomor).debet;
+    h.jumlah = row.at(6).toBool() ? std::nullopt : Sql::toMoney(row.at(4));
+    h.terbilang = row.at(5).toString();
+    h.linesTotal = linesTotal;
     return h;
 }
 
